The navigation manager tests mostly reach the crowd through the scene settings. The manager's own operations are hardly pinned down: loading or unloading a mesh directly, the notice that a mesh is going away, being destroyed and created again, and a step in which no time passes. The tests should cover these. They should also check what a fresh manager holds, and that the crowd follows the settings from one asset to another and goes away when the asset in use frees or rebuilds its mesh. A mistake here could leave the crowd on freed memory.

The present tests treat the manager as something that sits behind NavMeshSettings. The load test compares GetCrowdNavMesh and GetRuntimeNavMesh with the asset's internal mesh, which is the right core check. However, the manager also has a public surface of its own: LoadNavMesh, UnloadNavMesh, NavMeshGoingAway, Create, Destroy and Step. If one of these changes while the settings path happens to compensate, those comparisons may stay green.

The start-up test shows the gap on a small scale. After class initialisation it checks that the manager exists, that the NavMeshUpdate hook is installed and that GetCrowd is null. It then runs the hook once. For a fresh manager that had somehow already made its carving state, or that listed an agent, the current checks would still pass, because the null crowd is the only piece of contents they look at.

With the new checks, the same fresh manager must also return null from GetCarving and empty vectors from GetAgents, GetObstacles and GetOffMeshLinks. The header says that the carving state exists from the first mesh load on, so null is the correct expectation before any load. I put these checks before the hook is called, so they describe the state that initialisation leaves and not the state after a frame.

The other half of the carving rule belongs in the settings load test. Once PostLoad has attached the crowd, GetCarving must be non-null. The same place can check GetCrowdQuery against the crowd's own query(). At present only the mesh pointer is compared there, so an accessor that returned some other query, for instance the asset's, would pass those comparisons.

For direct loads I want a fixture helper, LoadedAsset, that produces an asset, calls Create on it and hands its mesh and height query to LoadNavMesh. Settings stays as the helper for the indirect route. Keeping the two apart matters, because a test that built a NavMeshSettings object as well would no longer show that the manager works without one.

A second helper, ExpectCrowdOn, states what being attached means: there is a crowd, the asset has a runtime mesh, the two meshes are the same, and the query is the crowd's. Without the two null checks, two null pointers would compare equal and the mesh comparison would pass with nothing attached. It takes a short text saying when it is called, since several calls in one test would otherwise fail on the same line with no hint of the step.

I considered rewriting the existing load and reload tests around these helpers. That would shorten a few lines, but it would also move working checks about for no gain in coverage. Leaving them as they are means that the new cases only add expectations, and the old ones keep failing exactly where they fail today.

The direct test begins by loading a first asset and then a second one, without unloading in between. Both assets stay alive, so their meshes have different addresses and the comparison is meaningful. After the second load, the notice about the first mesh must leave the crowd on the second. The notice about the second mesh must then make GetCrowd null. A NavMeshGoingAway that unloaded unconditionally fails the former check, and one that ignored its argument's match fails the latter.

The same test then covers the two remaining ways to detach, UnloadNavMesh and LoadNavMesh with a null mesh. Each is preceded by a fresh load that is itself verified. Otherwise, a null crowd left over from the step before would satisfy the check even if the call did nothing. The fresh loads also show that the manager can attach again after the notice and after UnloadNavMesh.

Destroying and recreating the manager needs some care with order. I destroy the asset while the first manager still exists, so that the crowd has already left the mesh when NavMeshManager::Destroy runs. Whether an asset may outlive the manager without trouble probably depends on how the release callback is taken down, and this test should not rest on that. After Destroy, both the manager and the hook must be null.

After NavMeshManager::Create, the manager and the hook must be back, while the crowd and the carving state must be null again. The earlier load is what gives this some force: the first manager demonstrably had carving state, so a leftover kept in a static would show up. The test ends with a live manager, and the class clean-up then has one to remove in the usual way.

For the step, the header promises no simulation when no time passed. I add one member directly to the crowd at (1.5, 0, 1.5), give it a velocity of 1 along x, record its position and call Step(0.0f). The position must be identical in all three components and the velocity's x must still be 1. Without the artificial velocity, an idle member would probably stay put even if the simulation did run. I do not assert an exact position for a step with real time, because that would tie this test to the crowd's steering and integration, which are not the manager's job.

The last case goes back to the settings, but with two assets. After SetNavMesh names the second asset and PostLoad runs, the crowd must be on the second mesh, and destroying the first asset must not disturb it. This is the ordinary case of a scene that changes its mesh. An attachment that quietly kept the old mesh would leave the crowd with a dangling pointer as soon as the old asset went.

Finally, the asset can act by itself. Calling Create on the second asset frees the old mesh before building a new one, so the crowd must be null although the asset has a mesh again. I check only that the mesh is non-null, since the allocator may well reuse the address. Another PostLoad attaches the crowd, and Cleanup must then remove it and make GetRuntimeNavMesh null. Together these cases pin down that nothing runs on a mesh after its owner has let it go.

@@ -45,6 +45,24 @@
         return *asset;
     }
 
+    // An asset whose mesh is built and given to the manager directly, without settings.
+    NavMesh& LoadedAsset()
+    {
+        NavMesh& asset = Asset(GridSet());
+        asset.Create();
+        GetNavMeshManager()->LoadNavMesh(asset.GetInternalNavMesh(), asset.GetHeightMeshQuery());
+        return asset;
+    }
+
+    static void ExpectCrowdOn(const NavMesh& asset, const char* when)
+    {
+        NavMeshManager& manager = *GetNavMeshManager();
+        ASSERT_NE(manager.GetCrowd(), nullptr) << when;
+        ASSERT_NE(asset.GetInternalNavMesh(), nullptr) << when;
+        EXPECT_EQ(manager.GetCrowdNavMesh(), asset.GetInternalNavMesh()) << when;
+        EXPECT_EQ(manager.GetCrowdQuery(), manager.GetCrowd()->query()) << when;
+    }
+
     NavMeshSettings& Settings(NavMesh* mesh)
     {
         auto* settings = Produce<NavMeshSettings>();
@@ -60,12 +78,35 @@
     ASSERT_NE(GetNavMeshManager(), nullptr);
     EXPECT_NE(gPlayerLoopHooks.NavMeshUpdate.Get(), nullptr);
     EXPECT_EQ(GetNavMeshManager()->GetCrowd(), nullptr);
+    EXPECT_EQ(GetNavMeshManager()->GetCarving(), nullptr);
+    EXPECT_TRUE(GetNavMeshManager()->GetAgents().empty());
+    EXPECT_TRUE(GetNavMeshManager()->GetObstacles().empty());
+    EXPECT_TRUE(GetNavMeshManager()->GetOffMeshLinks().empty());
     gPlayerLoopHooks.NavMeshUpdate.Get()();  // no crowd: nothing to do
     CallClassCleanupHooks();
     EXPECT_EQ(GetNavMeshManager(), nullptr);
     EXPECT_EQ(gPlayerLoopHooks.NavMeshUpdate.Get(), nullptr);
 }
 
+// A manager made after another was destroyed has its step on the player loop again and nothing of the old
+// one's state.
+TEST_F(NavMeshManagerTest, RecreatedManagerStartsEmpty)
+{
+    NavMesh& asset = LoadedAsset();
+    ExpectCrowdOn(asset, "load before the destruction");
+    EXPECT_NE(GetNavMeshManager()->GetCarving(), nullptr);
+    DestroySingleObject(&asset);
+    NavMeshManager::Destroy();
+    EXPECT_EQ(GetNavMeshManager(), nullptr);
+    EXPECT_EQ(gPlayerLoopHooks.NavMeshUpdate.Get(), nullptr);
+
+    NavMeshManager::Create();
+    ASSERT_NE(GetNavMeshManager(), nullptr);
+    EXPECT_NE(gPlayerLoopHooks.NavMeshUpdate.Get(), nullptr);
+    EXPECT_EQ(GetNavMeshManager()->GetCrowd(), nullptr);
+    EXPECT_EQ(GetNavMeshManager()->GetCarving(), nullptr);
+}
+
 // Loading the settings builds the asset's mesh and attaches a crowd to it with the four avoidance sets;
 // settings without a mesh, or a mesh without tiles, leave no crowd.
 TEST_F(NavMeshManagerTest, SettingsLoadAttachesTheCrowdToTheNamedMesh)
@@ -78,6 +119,8 @@
     ASSERT_NE(asset.GetInternalNavMesh(), nullptr);
     EXPECT_EQ(manager.GetCrowdNavMesh(), asset.GetInternalNavMesh());
     EXPECT_EQ(settings.GetRuntimeNavMesh(), asset.GetInternalNavMesh());
+    EXPECT_EQ(manager.GetCrowdQuery(), manager.GetCrowd()->query());
+    EXPECT_NE(manager.GetCarving(), nullptr);
     const struct
     {
         int set, divisions, rings, depth;
@@ -106,6 +149,47 @@
     EXPECT_EQ(manager.GetCrowd(), nullptr);
 }
 
+// Without settings: a load moves the crowd to the given mesh; the notice about the mesh in use, an unload
+// and a null mesh each take the crowd away.
+TEST_F(NavMeshManagerTest, DirectLoadsAndUnloads)
+{
+    NavMeshManager& manager = *GetNavMeshManager();
+    NavMesh& first = LoadedAsset();
+    ExpectCrowdOn(first, "first load");
+    NavMesh& second = LoadedAsset();
+    ExpectCrowdOn(second, "load over a crowd in use");
+    manager.NavMeshGoingAway(first.GetInternalNavMesh());
+    ExpectCrowdOn(second, "notice about the mesh left behind");
+    manager.NavMeshGoingAway(second.GetInternalNavMesh());
+    EXPECT_EQ(manager.GetCrowd(), nullptr);
+
+    ExpectCrowdOn(LoadedAsset(), "load after the notice");
+    manager.UnloadNavMesh();
+    EXPECT_EQ(manager.GetCrowd(), nullptr);
+
+    ExpectCrowdOn(LoadedAsset(), "load after the unload");
+    manager.LoadNavMesh(nullptr, nullptr);
+    EXPECT_EQ(manager.GetCrowd(), nullptr);
+}
+
+// A step in which no time passes does not simulate: even a member with a velocity stays as it is.
+TEST_F(NavMeshManagerTest, StepOfNoTimeLeavesTheMembers)
+{
+    LoadedAsset();
+    dtAgentCrowd* crowd = GetNavMeshManager()->GetCrowd();
+    ASSERT_NE(crowd, nullptr);
+    int index = -1;
+    ASSERT_TRUE(crowd->addMember(&index, Vector3f(1.5f, 0.0f, 1.5f), dtCrowdMemberParams()));
+    crowd->memberAt(index).velocity = Vector3f(1.0f, 0.0f, 0.0f);
+    const Vector3f before = crowd->memberAt(index).position;
+    GetNavMeshManager()->Step(0.0f);
+    const dtCrowdMember& member = crowd->memberAt(index);
+    EXPECT_EQ(member.position.x, before.x);
+    EXPECT_EQ(member.position.y, before.y);
+    EXPECT_EQ(member.position.z, before.z);
+    EXPECT_EQ(member.velocity.x, 1.0f);
+}
+
 // A second load rebuilds the asset's mesh, the crowd leaving the old one first; destroying the asset in use
 // or the settings unloads the crowd before the mesh goes.
 TEST_F(NavMeshManagerTest, ReloadAndDestructionUnloadTheCrowdFirst)
@@ -137,6 +221,31 @@
     DestroySingleObject(&settings);
     EXPECT_EQ(manager.GetCrowd(), nullptr);
     EXPECT_NE(again.GetInternalNavMesh(), nullptr) << "leaving the scene keeps the asset";
+}
+
+// The crowd follows the settings to another asset; an asset that rebuilds or frees its mesh by itself takes
+// the crowd away until the settings load again.
+TEST_F(NavMeshManagerTest, CrowdFollowsTheAssetOfTheSettings)
+{
+    NavMesh& first = Asset(GridSet());
+    NavMesh& second = Asset(GridSet());
+    NavMeshSettings& settings = Settings(&first);
+    settings.PostLoad(0);
+    ExpectCrowdOn(first, "first asset");
+    settings.SetNavMesh(&second);
+    settings.PostLoad(0);
+    ExpectCrowdOn(second, "second asset");
+    DestroySingleObject(&first);
+    ExpectCrowdOn(second, "first asset destroyed");
+
+    second.Create();
+    EXPECT_EQ(GetNavMeshManager()->GetCrowd(), nullptr);
+    EXPECT_NE(second.GetInternalNavMesh(), nullptr);
+    settings.PostLoad(0);
+    ExpectCrowdOn(second, "load after the rebuild");
+    second.Cleanup();
+    EXPECT_EQ(GetNavMeshManager()->GetCrowd(), nullptr);
+    EXPECT_EQ(settings.GetRuntimeNavMesh(), nullptr);
 }
 
 // The settings store one reference, "m_NavMesh", of type "PPtr<NavMesh>".
